When an end-to-end test fails, its temporary data directory is deleted with the test, and no file says what input its games were given or when. The failure is then hard to study or to play again with `tarmac --script`.

With TARMAC_E2E_KEEP set in the environment, a failed test should leave its temporary directory behind and print where it is. The directory should hold the input each game played, as a script timed from that game's start, along with the options the game was started with. Unset, empty or "0", runs behave as they do today.

The destructor of TempDataDir calls remove_all on path_ whenever the path is not empty. It does not look at how the test went, so a failed test loses its settings database and everything else the game wrote, at the moment when someone wants to look at it. The only directories that survive are those of a process that dies before the destructor runs, and those that remove_all fails to delete.

The second half of the problem is the input. Play takes script text, parses it into a fresh InputScript and reads `start` from unscaledTime() just before the frame loop. The times in that text therefore count from the call, not from the start of the game. A test that calls Play several times, with waits for scenes in between, has no single script that describes its run. Even with the directory kept, someone would have to work out the offsets by hand.

The two halves belong to one option, because each is weak alone. A directory without the input shows an end state and not how it came about, and a script without the directory has nowhere natural to live. I use an environment variable, TARMAC_E2E_KEEP, because the person who wants this is rerunning an existing test and should not have to change its source. A field in ScriptedGame::Options would need a change in the header and in each test that wants it. Unset, empty and "0" all mean off, so a CI job can switch the option off explicitly.

With the variable set, the directory is kept only if ::testing::Test::HasFailure() is true. Keeping the directories of passing tests as well would fill the temporary folder when the whole suite runs with the option on. HasFailure() reports on the current test, which suits a TempDataDir that is a local or a fixture member. If one were shared by a whole suite, its destructor would run outside any single test and would probably not see the failures of the individual tests. I accept that, since the class is described as a directory for one test.

For the recording I write the parsed steps, not the raw text. InputScript exposes them through steps(), and each Step has one absolute `at`, a command and its arguments, so the "+S" form is already resolved by then. Copying the raw text would leave times that start at 0 again for every Play, and a relative first line would attach itself to the previous script. Adding `start` to each `at` turns all the calls into one timeline, which is how the command line counts a script.

Take the script that starts a drive from the menu, "0 click BtDrive" followed by "+0.2 click BtFreeMode", and suppose Play is called when unscaledTime() is 2.5. Today nothing of it is stored. With the option on, the file gets "2.5 click BtDrive" and then "2.7000000000000002 click BtFreeMode". The long second number is deliberate. Frames are 1/60 of a second apart, and a time rounded up by even a tiny amount can miss its frame and fire on the next one. I therefore print max_digits10 digits, which read back as the same double.

Two games can run on the same data directory within one test, for example to check that a setting survives a restart. Each game has its own clock, so a shared file would mix two timelines. Engine::runId() numbers the engines of the process from 1, which gives every game its own file name, such as played-1.script and played-2.script, without any new member in the class. The constructor opens the file with trunc, so leftovers from an earlier process in a directory owned by the caller are replaced, and Play then opens it with app.

A replay also depends on how the game was set up. The constructor knows the title, the stored consent, physics, loopback audio, the ad network settings and the endpoints, so it writes them at the top of the file as '#' lines, which the script format treats as comments. I do not try to build a command line from them: consent and physics are options of the harness, and guessing at flags could mislead. Because the endpoints are moved into `launch`, the description has to read launch.endpoints and not the parameter, which is empty by then.

The order of the writes matters. In Play the steps are written before the first frame runs, and the file is closed each time, so a script that crashes the game is already on disk. The price is that a script which stops halfway is recorded in full, including steps that never ran. For finding a fault I prefer that to losing the script that caused it. A comment with the active scene index precedes each group of steps, so a reader can tell a menu click from one in the game scene.

Some data directories cannot be written, and at least one end-to-end test is about exactly that. Failing to record must not turn such a test red, so the helper prints "cannot write" with the file name to std::cerr and goes on. The kept path goes to std::cerr as well. With the variable off, no file is opened, the directory is removed as before, and the only extra work is a getenv call.

One point still has to be checked: arguments are joined with single spaces, so an object name that contains a space reads back correctly only if Parse splits and joins words in the same way. The names that tests use, such as BtDrive and BtFreeMode, contain no spaces. The replay also assumes that the command line steps its frames much as the harness does, which is probably so for headless runs.

A test of this feature should set the variable, play two scripts with frames between them, and read the file back with InputScript::LoadFile. It should find the second script's steps at their own times plus the time of the second call. A second game on the same directory should produce a second file. With the variable unset or "0", there should be no file. The keeping itself is harder to pin down, because it needs a failed test, so I would check it by hand with a deliberately failing expectation.

@@ -2,14 +2,22 @@
  * Drives the whole game in-process for end-to-end tests. The constructor sets the data path and
  * the systems up first, then installs the game and loads scene 0. Play feeds script events into
  * the input and the phone router, and Step advances the engine. StepUntil polls a condition
- * between frames, and the scene and drive helpers are built from these calls.
+ * between frames, and the scene and drive helpers are built from these calls. With TARMAC_E2E_KEEP
+ * set in the environment, a failed test leaves its data directory behind, and in it the input of
+ * each game as a script for `tarmac --script`.
  */
 #include "scripted_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "app/game_install.h"
 #include "app/manager_scenario_loader.h"
@@ -22,6 +30,55 @@
 
 namespace tarmac::e2e {
 
+namespace {
+
+// Whether TARMAC_E2E_KEEP asks for the data directories of failed tests, with the input of their
+// games in them. Unset, empty and "0" all mean no.
+bool KeepsFailedRuns() {
+  const char* keep = std::getenv("TARMAC_E2E_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Writes to the file of this game's input. Two games may use one data directory, and each has a
+// clock of its own, so the engine's run number keeps their files apart. The file is closed each
+// time: a crash later in the test loses nothing.
+void WritePlayed(engine::Engine& engine, const std::string& text, std::ios::openmode mode) {
+  const std::filesystem::path dataDir = engine.app().persistentDataPath();
+  const std::filesystem::path file = dataDir / ("played-" + std::to_string(engine.runId()) + ".script");
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// What the game was started with, as script comments: a replay needs the same.
+std::string DescribeSetUp(const ScriptedGame::Options& options, const std::vector<std::string>& endpoints) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "# title: " << options.title << "\n";
+  out << "# consent given: " << options.consentGiven << "\n";
+  out << "# physics: " << options.physics << "\n";
+  out << "# loopback audio: " << options.loopbackAudio << "\n";
+  for (const auto& [name, value] : options.adNetworks) out << "# ad networks: " << name << "=" << value << "\n";
+  for (const std::string& endpoint : endpoints) out << "# endpoint: " << endpoint << "\n";
+  return out.str();
+}
+
+// The steps as script lines, their times counted from the game's start instead of from `start`.
+// Every digit is written: a time rounded up could fall due one frame later.
+std::string TimedFromGameStart(const engine::InputScript& script, double start) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const engine::InputScript::Step& step : script.steps()) {
+    out << start + step.at << " " << step.command;
+    for (const std::string& arg : step.args) out << " " << arg;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarmac-e2e-XXXXXX").string();
   // mkdtemp replaces the Xs in the buffer itself, so `pattern` must be writable. On failure path_
@@ -31,10 +88,15 @@
 }
 
 TempDataDir::~TempDataDir() {
+  if (path_.empty()) return;
+  if (KeepsFailedRuns() && ::testing::Test::HasFailure()) {
+    std::cerr << "data directory kept: " << path_.string() << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed deletion there instead of throwing a
   // filesystem error out of the destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 ScriptedGame::ScriptedGame(const std::filesystem::path& dataDir, Options options, std::vector<std::string> endpoints) {
@@ -57,6 +119,8 @@
   EXPECT_TRUE(InstallGame(engine(), launch));
   if (options.physics) engine().AddSystem(std::make_unique<engine::PhysicsWorld>(engine()));
   if (options.consentGiven) engine::Preferences::Of(engine()).plain().SetInt("gdpr", 1);
+  // `endpoints` has been moved from; `launch` holds them now.
+  if (KeepsFailedRuns()) WritePlayed(engine(), DescribeSetUp(options, launch.endpoints), std::ios::trunc);
   engine().scenes().LoadScene(0);
 }
 
@@ -69,6 +133,11 @@
   // handed over here and read back after the loop.
   steps.SetFingersDown(phoneFingers_);
   const double start = engine().time().unscaledTime();
+  // Written before the first frame, so that the file also has a script that crashes the game.
+  if (KeepsFailedRuns()) {
+    const std::string scene = "# scene " + std::to_string(ActiveSceneIndex()) + "\n";
+    WritePlayed(engine(), scene + TimedFromGameStart(steps, start), std::ios::app);
+  }
   for (int frame = 0; !steps.finished(); ++frame) {
     // A failed ASSERT returns from Play alone: the calling test runs on, and phoneFingers_ keeps
     // its earlier value.
